LoadLibraryFile does too much in one body. It opens the archive, parses the XML, loads the shapes and builds the effects, so the archive stays open and its index stays in memory while effects are built and compiled, although nothing reads from it by then. The steps that put a top-level effect into the library are also written twice, once for the root and once for folders, in different orders. Please separate these stages, release the archive before the first effect is read, and treat root and folder effects alike. Results, messages and errors must stay as they are.

LoadLibraryFile currently carries the whole load in one body. It opens the ZIP archive, reads and parses "DATA.XML", walks the SHAPES elements, reports failures, and then builds effects and folders into a veEffectsLibrary. Each step is sound, but they share one scope, so every local lives until the function returns. That scope causes both the readability problem and the resource problem.

The clearest cost is the ZipReader. The `zip` pointer is declared near the top and is last used by ReadShape in the image loop. After that only the parsed document and the shapes vector matter, yet the reader stays alive through the loop that calls ReadEffectXml, CompileEffect and ReadFolderXml. The reader keeps an index of entry names, capped at 100000 entries, and compiled tables may take up to 128 MB per library by default. Holding the two together serves no purpose.

The present code already fights this scope in one place. It swaps `xml` with an empty vector so that the document's bytes are gone before the shapes are decoded, and it needs a comment to explain why `clear()` would not do. If the bytes are local to a function that only reads and parses, they go when that function returns, and neither the swap nor its comment is needed.

The second weakness is the duplicated handling of an effect that has no parent emitter. ReadFolderXml reads it, calls AddEffect, compiles it when `compile` is set, and gives it a directory. The root loop in LoadLibraryFile performs the same four steps but compiles before it calls AddEffect. Nothing explains the difference, so a reader has to work out whether it matters, and a later change to one copy can easily miss the other.

I therefore split the load along its real boundary, which is the archive. ReadArchive opens the file, gets the parsed document through ReadDataXml and the shapes through ReadShapes, and returns a bool. The reader is a local of ReadArchive, so it is destroyed on every way out. LoadLibraryFile keeps the empty-path check, calls ReadArchive, and then builds the library from `doc` and `shapes` alone.

A smaller step would be to call `zip.reset()` after the shape loop. That would release the reader, but it adds another manual release next to the swap and leaves the long body as it is. A loader class holding the reader, the document and the shapes as members is also possible. However, it would bring back the same lifetime question at object level, and this code is written as free functions that pass what they need, so small functions in the unnamed namespace fit better.

For the duplicated steps I add ReadTopEffect, which takes the element, the shapes, the library, the path prefix and `compile`. The root loop passes an empty prefix and ReadFolderXml passes the folder's prefix. GiveDirectory would then have a single caller, so its two statements move into ReadTopEffect with their comment. The signature of ReadFolderXml is declared in the header, so it stays.

One order has to win, and I take the folder's: list first, then compile. AddEffect files entities under their paths, and compiling fills tables from graph keys, so neither step should depend on the other. The amount drawn from the table budget comes from the effect's own estimate, and effects are still taken in document order, so the same effects should be compiled as today. The only shift I expect is that an earlier root effect with the same path is let go before the later one is compiled instead of after.

The fatal path needs care. Today one condition covers both a null reader and a failed read of "DATA.XML", and both raise kErrorLoadingEffectsFile. After the split, ReadArchive tests the reader and ReadDataXml tests the read, and each raises that same constant. Both places still rely on RaiseFatal not returning, as the present code does, so I keep that remark beside the pointer that is dereferenced next.

Take an archive whose "data.xml" is readable but whose root element is not the expected one. Under the present lines ParseLibraryXml returns false with a message, EngineMessage shows it, and LoadLibraryFile returns nullptr before any shape is read. Under the new lines ReadDataXml shows the same message and returns false, the `&&` in ReadArchive skips ReadShapes, and LoadLibraryFile returns nullptr. The caller sees the same single message and the same null result.

Now take a library with two images, "img/a.png" which loads and "img/b.png" which is missing from the archive. FileNamePart gives "a.png" and "b.png". Today the first shape is stored, the second writes "ERROR - Could not load b.png" to the debug log and sets `failed`, and after the loop kMsgLoaderShapes is shown and null is returned. ReadShapes keeps that sequence, including going on after a bad shape, so a third broken image would still get its own log line before the one message.

The pixel budget also has to keep its meaning. `pixels` starts at kMaxLibraryPixels and is shared by every image under every SHAPES element. I declare it once at the top of ReadShapes, outside both loops, so a file with several SHAPES elements still draws on one budget. Shapes are also still complete before the first effect is read, which is what allows SHAPES to stand after the effects that use it.

Callers should notice nothing in what they get back. The fuzz harness loads with `compile` set to 1 and the loader tests use both 1 and 0, and the declared functions keep their signatures. The one outside difference is that the library file is closed sooner, which can only help a caller that wants to replace it. The comment at the top of the file describes LoadLibraryFile as one sequence, so I bring it into line with the two stages.

A test should pin the equivalence of the two routes: the same effect placed at the root and in a folder should come out listed, compiled and provided with a directory in both cases, differing only in its path prefix. The failure results deserve checks as well, namely the fatal error for an unopenable archive, the single message for bad XML, and one log line per bad shape followed by one message. The earlier release of the reader follows from scope, and I would not add a hook just to observe it.

@@ -1,6 +1,8 @@
 /*
- * Builds a library object from a zipped effects file. LoadLibraryFile reads and checks the XML,
- * loads the shapes and then reads effects and folders. ReadEffectXml and ReadEmitterXml call each
+ * Builds a library object from a zipped effects file. LoadLibraryFile works in two stages: first
+ * ReadArchive reads and checks the XML, loads the shapes and closes the archive again, then the
+ * effects and folders are read from the parsed XML alone. Effects at the root and in folders both
+ * enter the library through ReadTopEffect. ReadEffectXml and ReadEmitterXml call each
  * other to follow sub-effects down, and a child's path is built from its parent's. Shapes come
  * first because emitters look them up by index. Effects and emitters are listed in one map under
  * their UpperName paths, and effects that get compiled draw on the library's shared table budget.
@@ -84,6 +86,19 @@
 // --- reading -----------------------------------------------------------------------------
 
 namespace {
+
+// Reads and parses the archive's XML; false, after a message, when it is no library. Raises
+// kErrorLoadingEffectsFile when the entry cannot be read. The entry's bytes are given back on
+// return, so they are gone before the shapes are loaded.
+bool ReadDataXml(ZipReader& zip, XmlDocument& doc) {
+    std::vector<uint8_t> xml;
+    // The name is in upper case because UpperName is applied to entry names.
+    if (zip.Read("DATA.XML", xml, kMaxDataXmlBytes) != ZipResult::Ok) RaiseFatal(kErrorLoadingEffectsFile);
+    std::string message;
+    if (ParseLibraryXml(xml, doc, message)) return true;
+    EngineMessage(message);
+    return false;
+}
 
 // The text after the last "/".
 std::string FileNamePart(const std::string& url) {
@@ -114,10 +129,51 @@
     return shape;
 }
 
-// A loaded effect answers look-ups of its own emitters and sub-effects.
-void GiveDirectory(veEffect& effect) {
-    effect.directory = std::make_unique<veEffect::Directory>();
-    effect.AddEffect(&effect);
+// Loads every shape of the library, all on one pixel budget; false, after a debug line per bad
+// shape and one message, when any failed.
+bool ReadShapes(ZipReader& zip, XmlNode root, std::vector<TAnimImagePtr>& shapes) {
+    int64_t pixels = kMaxLibraryPixels;
+    bool failed = false;
+    for (XmlNode s : XmlChildElements(root)) {
+        if (!XmlIsElement(s, n::kShapes)) continue;
+        for (XmlNode image : XmlChildElements(s)) {
+            const std::string name = FileNamePart(XmlAttribute(image, n::kUrl));
+            if (TAnimImagePtr shape = ReadShape(zip, image, name, pixels)) {
+                shapes.push_back(std::move(shape));
+            } else {
+                EngineDebugLog(kLogLoaderShape + name);
+                // The loop goes on after a bad shape so that each one is logged; a single failure
+                // still ends the load.
+                failed = true;
+            }
+        }
+    }
+    if (failed) EngineMessage(kMsgLoaderShapes);
+    return !failed;
+}
+
+// Takes from the archive all that a library is built from. The archive is closed on return, before
+// any effect is read or compiled. False, after a message, when there is nothing to build from.
+bool ReadArchive(const std::string& path, XmlDocument& doc, std::vector<TAnimImagePtr>& shapes) {
+    // Entry names are matched as every name in the program is.
+    std::unique_ptr<ZipReader> zip = ZipReader::OpenFile(path, UpperName);
+    // The last line uses zip without a test and so relies on RaiseFatal not returning.
+    if (!zip) RaiseFatal(kErrorLoadingEffectsFile);
+    return ReadDataXml(*zip, doc) && ReadShapes(*zip, doc.Root(), shapes);
+}
+
+// Reads an effect that no emitter holds, from the root (with an empty prefix) or from a folder,
+// into the library.
+void ReadTopEffect(XmlNode element, const std::vector<TAnimImagePtr>& shapes, veEffectsLibrary& library,
+                   const std::string& prefix, int compile) {
+    veEffectPtr effect = ReadEffectXml(element, shapes, nullptr, prefix);
+    library.AddEffect(effect);
+    // The result is not used: an effect beyond the budget stays in the library without being
+    // compiled here.
+    if (compile) library.CompileEffect(*effect);
+    // A loaded effect answers look-ups of its own emitters and sub-effects.
+    effect->directory = std::make_unique<veEffect::Directory>();
+    effect->AddEffect(effect.get());
 }
 
 }  // namespace
@@ -169,68 +225,23 @@
                    int compile) {
     const std::string prefix = XmlAttribute(folder, n::kName) + "/";
     for (XmlNode c : XmlChildElements(folder)) {
-        if (!XmlIsElement(c, n::kEffect)) continue;
-        veEffectPtr effect = ReadEffectXml(c, shapes, nullptr, prefix);
-        library.AddEffect(effect);
-        // The result is not used: an effect beyond the budget stays in the library without being
-        // compiled here.
-        if (compile) library.CompileEffect(*effect);
-        GiveDirectory(*effect);
+        if (XmlIsElement(c, n::kEffect)) ReadTopEffect(c, shapes, library, prefix, compile);
     }
 }
 
 veEffectsLibraryPtr LoadLibraryFile(const std::string& path, int compile) {
     if (path.empty()) return nullptr;
-    // Entry names are matched as every name in the program is.
-    std::unique_ptr<ZipReader> zip = ZipReader::OpenFile(path, UpperName);
-    std::vector<uint8_t> xml;
-    // The name is in upper case because UpperName is applied to entry names. The lines below use
-    // zip without a test and so rely on RaiseFatal not returning.
-    if (!zip || zip->Read("DATA.XML", xml, kMaxDataXmlBytes) != ZipResult::Ok)
-        RaiseFatal(kErrorLoadingEffectsFile);
     XmlDocument doc;
-    std::string message;
-    const bool parsed = ParseLibraryXml(xml, doc, message);
-    // Swapping with an empty vector gives the memory back before the shapes are loaded; clear()
-    // would keep the capacity.
-    std::vector<uint8_t>().swap(xml);
-    if (!parsed) {
-        EngineMessage(message);
-        return nullptr;
-    }
+    // The shapes are all loaded before the first effect is read, so SHAPES may stand after the
+    // effects that use it.
+    std::vector<TAnimImagePtr> shapes;
+    if (!ReadArchive(path, doc, shapes)) return nullptr;
     XmlNode root = doc.Root();
-
-    // Shapes get a pass of their own over the root, so SHAPES may stand after the effects that use
-    // it.
-    std::vector<TAnimImagePtr> shapes;
-    int64_t pixels = kMaxLibraryPixels;
-    bool failed = false;
-    for (XmlNode s : XmlChildElements(root)) {
-        if (!XmlIsElement(s, n::kShapes)) continue;
-        for (XmlNode image : XmlChildElements(s)) {
-            const std::string name = FileNamePart(XmlAttribute(image, n::kUrl));
-            if (TAnimImagePtr shape = ReadShape(*zip, image, name, pixels)) {
-                shapes.push_back(std::move(shape));
-            } else {
-                EngineDebugLog(kLogLoaderShape + name);
-                // The loop goes on after a bad shape so that each one is logged; a single failure
-                // still ends the load below.
-                failed = true;
-            }
-        }
-    }
-    if (failed) {
-        EngineMessage(kMsgLoaderShapes);
-        return nullptr;
-    }
 
     auto library = std::make_shared<veEffectsLibrary>();
     for (XmlNode c : XmlChildElements(root)) {
         if (XmlIsElement(c, n::kEffect)) {
-            veEffectPtr effect = ReadEffectXml(c, shapes, nullptr, "");
-            if (compile) library->CompileEffect(*effect);
-            library->AddEffect(effect);
-            GiveDirectory(*effect);
+            ReadTopEffect(c, shapes, *library, "", compile);
         } else if (XmlIsElement(c, n::kFolder)) {
             ReadFolderXml(c, shapes, *library, compile);
         }
